zqasm accepts the values of -o, -l, -m and -I, and of their long names --output, --listing, --map and --include, only as a separate argument. The common spellings -oFILE, -IFOLDER and --output=FILE are refused, so build scripts that write include folders as -Iinc fail. Accept an attached value for these four options under both names, with the same effect as the separate form. Single-dash arguments that begin with one of those letters therefore stop being errors: -map means -m with the value ap. The help text should explain both forms and mention the long names.

The parser recognises the options that take a value by comparing the whole argument with fixed strings: arg == "-o" || arg == "--output", and the same for the listing, the map and the include folder. The value then comes from the lambda called value, which reads a_args[++i]. A value can therefore only be the argument that follows the option. If the value is part of the same argument, none of these comparisons is true.

This matters most for -I, because compilers and assemblers commonly accept -Iinc, and makefiles often build include flags by putting -I directly in front of each folder name. The long names have a similar problem, since --output=FILE is the usual way to write a long option with its value. The long names are also missing from the option entries around -h in the help text, so a user has little chance of finding them there.

Take the arguments -Iinc and prog.asm. Under the present code, "-Iinc" equals neither "-I" nor "--include", nor any other name, so it reaches the branch for arguments whose first character is '-'. That is presumably where unknown options are rejected. The driver reports a failed parse by printing "zqasm: ", the message and the usage text, so the user gets an error for a spelling whose meaning is obvious. With the new code, the same argument matches the -I entry with the value starting at position 2, and "inc" is appended to includeFolders.

I could extend each of the four branches with its own prefix checks, but that would repeat the same position arithmetic four times, for two names each. The branches already differ only in their names, in the member they fill and in whether they overwrite it or append to it. I therefore describe them in a table, kValueOptions, whose entries hold the short name, the long name and a pointer to the CommandLine member. One function, FindValueOption, decides whether an argument names an entry, and a single branch in the parser handles the value.

The include folder is the one entry that does not fit a plain string member, because it collects several values. I give ValueOption two member pointers, text and list, and each entry sets one of them and leaves the other null. This keeps the present difference: a repeated -o overwrites the earlier image name, while a repeated -I adds another folder. Callbacks in the table would also work, but they are heavier than two member pointers for four entries.

FindValueOption reports an attached value as a position in the argument, and it uses std::string::npos when the argument is the option alone. I prefer a position to returning the value as a string, because an empty attached value must stay distinct from an absent one. For --output=, the position is 9, which is also the length of the argument, so substr yields an empty string and the next argument is not consumed. The image name is then empty and falls back to DefaultImageName, as already happens for -o "". The comment at that fallback should mention the new spelling.

For --output=build/prog.bin followed by prog.asm, the present comparison with "--output" fails because the argument is longer. With the new code the prefix "--output=" matches, the value starts at position 9, and image becomes "build/prog.bin". Because the prefix is compared from the start of the argument, a later equals sign belongs to the value, so --output=a=b.bin gives "a=b.bin". An argument such as --outputs=x matches no entry, since the character after "--output" is not an equals sign.

The short form has a consequence that should be a conscious decision. Any longer argument that begins with -o, -l, -m or -I now carries a value, so -map means -m with "ap", and -o=out.bin gives the image name "=out.bin". Other tools with attached short values commonly behave this way. Special cases for near misses would make the rule harder to explain and would refuse some legitimate file names. I therefore keep the simple rule and state it in the help text. A long name cannot match a short one by accident, because its second character is also a dash.

The separate form has to keep its exact behaviour. The exact comparison with both names comes first for each entry, so -o and --output alone still lead to the next argument. That argument is taken as it stands even when it begins with a dash, as the lambda does today. When nothing follows, the message is still "option " followed by the argument and " needs a value". The loop index still advances only when the next argument is used, so out.bin in "-o out.bin prog.asm" is not read as the source.

The options without a value need no new handling. -h, --help and --version are tested before the table is consulted, and --whole-image is still compared as a whole. An argument such as --whole-image=1 matches no entry of the table, so it passes on to the same dash branch as today. That is right, because a flag should not silently accept a value that it ignores.

The help text gets a short paragraph below the option entries. It gives the long names of the four options and says that the value is either the next argument or attached, with -oFILE and --output=FILE as examples. One paragraph is easier to read than widening every entry, and the existing column layout stays intact. The comment at the top, which describes how arguments are read, should mention the attached form too.

Tests should cover the attached short and long form of all four options and compare the result with the separate form. They should also check that -Ia --include=b gives the folders a and b in that order, that --output= with prog.asm gives prog.bin, and that a later equals sign survives in the value. For the existing behaviour, I want a case where a final -o reports the missing value, and one where -o out.bin prog.asm still yields prog.asm as the source. A case with --whole-image=1 should pin down that the parse still fails.

@@ -2,7 +2,8 @@
  * Turns zqasm's arguments into a CommandLine and supplies the --help text. Arguments are read left
  * to right. -h, --help and --version return at once, so arguments after them are not checked.
  * Exactly one argument that is not an option is taken as the source, and when no -o is given the
- * image name is derived from it.
+ * image name is derived from it. The value of an option is the next argument, or is attached to the
+ * option as in -oFILE and --output=FILE.
  */
 #include "tools/zqasm/CommandLine.h"
 
@@ -23,6 +24,42 @@
     return a_source + ".bin";
 }
 
+// An option that takes a value. The value replaces the member text or is appended to the member
+// list; the pointer that does not apply is null.
+struct ValueOption {
+    const char* shortName;
+    const char* longName;
+    std::string CommandLine::*text;
+    std::vector<std::string> CommandLine::*list;
+};
+
+const ValueOption kValueOptions[] = {
+    {"-o", "--output", &CommandLine::image, nullptr},
+    {"-l", "--listing", &CommandLine::listing, nullptr},
+    {"-m", "--map", &CommandLine::map, nullptr},
+    {"-I", "--include", nullptr, &CommandLine::includeFolders},
+};
+
+// Returns the entry that a_arg names, or null. a_valueStart becomes the position in a_arg of an
+// attached value, which may be empty as in "--output=", or npos when a_arg is the option alone.
+const ValueOption* FindValueOption(const std::string& a_arg, size_t& a_valueStart)
+{
+    a_valueStart = std::string::npos;
+    for (const ValueOption& option : kValueOptions) {
+        if (a_arg == option.shortName || a_arg == option.longName) return &option;
+        const std::string longPrefix = std::string(option.longName) + "=";
+        if (a_arg.compare(0, longPrefix.size(), longPrefix) == 0) {
+            a_valueStart = longPrefix.size();
+            return &option;
+        }
+        if (a_arg.compare(0, 2, option.shortName) == 0) {
+            a_valueStart = 2;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* UsageText()
@@ -41,6 +78,9 @@
            "  --version       print the version\n"
            "  -h, --help      show this text\n"
            "\n"
+           "-o, -l, -m and -I are also --output, --listing, --map and --include. Their value is\n"
+           "the next argument or is attached, as in -oFILE and --output=FILE.\n"
+           "\n"
            "Source lines: [label:] [instruction or directive] [; comment], and NAME EQU value.\n"
            "Numbers: C000H, 0FFh or FFH (hexadecimal), 17O (octal), 1010b (binary), 255,\n"
            "'c'. Values: + - and <x (low byte), >x (high byte), $ (this line's address).\n"
@@ -56,32 +96,30 @@
     a_out = CommandLine{};
     for (size_t i = 0; i < a_args.size(); ++i) {
         const std::string& arg = a_args[i];
-        // Takes the next argument as the option's value by advancing the loop's i, so "-o out.bin
-        // prog.asm" does not read out.bin as the source; an option given last fails instead.
-        auto value = [&](std::string& a_target) {
-            if (i + 1 >= a_args.size()) {
-                a_error = "option " + arg + " needs a value";
-                return false;
-            }
-            a_target = a_args[++i];
-            return true;
-        };
+        size_t valueStart = std::string::npos; // set by FindValueOption
         if (arg == "-h" || arg == "--help") {
             a_out.help = true;
             return true;
         } else if (arg == "--version") {
             a_out.version = true;
             return true;
-        } else if (arg == "-o" || arg == "--output") {
-            if (!value(a_out.image)) return false;
-        } else if (arg == "-l" || arg == "--listing") {
-            if (!value(a_out.listing)) return false;
-        } else if (arg == "-m" || arg == "--map") {
-            if (!value(a_out.map)) return false;
-        } else if (arg == "-I" || arg == "--include") {
-            std::string folder;
-            if (!value(folder)) return false;
-            a_out.includeFolders.push_back(folder);
+        } else if (const ValueOption* option = FindValueOption(arg, valueStart)) {
+            std::string value;
+            if (valueStart != std::string::npos) {
+                value = arg.substr(valueStart);
+            } else if (i + 1 < a_args.size()) {
+                // Advancing the loop's i keeps "-o out.bin prog.asm" from reading out.bin as the
+                // source.
+                value = a_args[++i];
+            } else {
+                a_error = "option " + arg + " needs a value";
+                return false;
+            }
+            if (option->text) {
+                a_out.*(option->text) = value;
+            } else {
+                (a_out.*(option->list)).push_back(value);
+            }
         } else if (arg == "--whole-image") {
             a_out.wholeImage = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -99,7 +137,7 @@
         a_error = "no source file";
         return false;
     }
-    // An empty value, as in -o "", also falls back to the derived name.
+    // An empty value, as in -o "" or --output=, also falls back to the derived name.
     if (a_out.image.empty()) a_out.image = DefaultImageName(a_out.source);
     return true;
 }
